The check that ResetForTests restores the shared GameData object's defaults only writes to PlayFabID, MyRanking, one sBF01_Rankings entry and gameManager. If the reset missed any other field, that check would still pass, and so could the defaults test, which resets an object that may never have been changed. Have both tests start from an object whose inspector-listed fields have all moved off their defaults. In the in-place reset check, have a failure over a listed field give the field's name. Fields listed later should be covered without extra work, because a leftover value can leak between tests.

ResetForTests exists so that one test's writes to the shared GameData object do not reach the next test. ResetForTestsRestoresDefaultsInPlace is the test that should guard this, but it writes only PlayFabID, MyRanking, sBF01_Rankings[49] and gameManager before it resets. GameData has around forty other fields, and a reset that forgot one of them would leave this test green.

FreshDefaults does not close the gap as it stands. It calls ResetForTests and then reads the fields, but nothing in it makes the object differ from its defaults first. If no earlier test has written to the object, the values it reads may simply be the ones the object was constructed with, and a reset that did nothing at all would satisfy it. Its result says something about the defaults, but little about the reset.

Mtower_Ver is a good example, since the header initialises it to 1. Suppose ResetForTests skipped it. Today the reset test never writes Mtower_Ver, so it passes, and FreshDefaults reads 1 from an untouched object and is satisfied too. With the fields spoiled first, the reset test run on its own records "1" as the default, sees "2" after spoiling and still sees "2" after the reset, so the comparison fails and prints Mtower_Ver. A field that the reset does handle goes the other way: MyRanking moves from 9999 to 10000 and comes back to 9999.

I could extend the hand-written assignments to the remaining fields, but that list would go stale as soon as someone adds a field. GameData already declares its fields once through ENGINE_INSPECTED, and the resulting InspectedFields() table holds a member pointer for each row. Walking that table with std::apply lets me write to every listed field, and a field added to the table later is covered with no change here. The table leaves out gameManager, so the reset test has to keep setting that pointer by hand.

The writes depend on the field's type, so I use a small set of Spoil overloads: a bool is flipped, an int is incremented, a string gets "x" appended, and a Board has each of its entries spoiled. Each one works relative to the current value, so it never has to know the default and cannot happen to write back the value the field already holds. The parameters are non-const references, so a field of an unsupported type such as float fails to compile instead of being skipped silently. Spoiling each Board entry also keeps the purpose of the present index 49 write, which is to catch a reset that stops short of the end.

For the comparison I want the field name in the failure message. engine::ShowFields already turns a table into name and text pairs in a FieldList, and Find looks a name up again. Text is precise enough here: bools print as true or false, ints print in full, and a board prints element by element. I call ShowFields rather than GameData::Inspect because Inspect also shows gameManager, and the reset test points that at an address that is not a GameManager. The existing comment says the pointer must not be dereferenced, and Inspect probably follows it to find a name.

The order of steps in the reset test matters. It resets once before taking the snapshot, so that leftovers from an earlier test are not recorded as defaults. It then spoils the fields and checks that each text differs from the snapshot, because a field that never moved would make the final comparison meaningless. Even if a field were missed by both resets and already held a stale value, the test would still fail, because spoiling moves the field on again and the second reset would not bring it back to the snapshot.

The existing assertions stay. PlayFabID, MyRanking and sBF01_Rankings[49] are still compared with their literal defaults, and they remain meaningful because spoiling changes all three. They also cover something the snapshot cannot: a reset that consistently restored a wrong value would match its own snapshot, and only literal values expose that. The same reasoning applies to FreshDefaults, where spoiling first means that its expected values have to come from the reset. The address and ConstructionCount checks are unaffected, and created is still read before either reset, so the count now guards both of them.

The tests should therefore pin down three things: each listed field really moves, each one comes back, and the object stays the same one throughout. The new checks rest on the header's promise that ResetForTests puts the instance back to its defaults. I rely on that contract without having checked the body of the function. The comment above the first test describes how the later tests use the reset, so it should also say that they spoil the fields beforehand.

@@ -1,17 +1,45 @@
 // Tests of the shared data object: one instance, created once, with the documented defaults.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/GameData.h"
+#include "platform/engine/FieldTable.h"
 
 namespace {
+
+// Each Spoil moves a field off whatever value it holds. A listed field of a type that none of them
+// takes does not compile, so a new kind of field can't slip past the reset checks unnoticed.
+void Spoil(bool& v) { v = !v; }
+void Spoil(int& v) { ++v; }
+void Spoil(std::string& v) { v += "x"; }
+// Every entry is spoiled, so a reset that stopped short of the last one would show.
+void Spoil(GameData::Board& board) {
+    for (std::string& s : board) Spoil(s);
+}
+
+// Spoils every field of the inspector's table. gameManager is not in that table; a test that needs
+// it changed sets it itself.
+void SpoilListedFields(GameData& g) {
+    std::apply([&g](const auto&... row) { (Spoil(g.*(row.member)), ...); }, GameData::InspectedFields());
+}
+
+// The fields of the same table as text, by name. This does not go through GameData::Inspect, which
+// also shows gameManager: a test may have pointed that at something that is no GameManager.
+engine::FieldList ListedFields(const GameData& g) {
+    engine::FieldList in;
+    engine::ShowFields(in, g, GameData::InspectedFields());
+    return in;
+}
 
 // Checks that callers share one GameData object, compared by address and by construction count,
 // and that its fields hold their starting values. The object outlives a single test, so the later
 // tests call ResetForTests, which rewrites the fields in place and leaves earlier references
-// valid.
+// valid. They spoil the listed fields before that call, so a field the reset forgot can't pass by
+// still holding the value it was built with.
 TEST(GameDataTest, OneInstanceCreatedOnceEvenUnderRacingFirstCalls) {
     std::vector<GameData*> seen(8, nullptr);
     std::vector<std::thread> threads;
@@ -28,6 +56,8 @@
 }
 
 TEST(GameDataTest, FreshDefaults) {
+    // The object may be untouched so far, and then even a reset that did nothing would pass.
+    SpoilListedFields(GameData::Instance());
     GameData::ResetForTests();
     const GameData& g = GameData::Instance();
     EXPECT_EQ(g.gameManager, nullptr);
@@ -65,15 +95,22 @@
     // Read after Instance(), so the object already exists and a reset that built another one would
     // raise the count.
     int created = GameData::ConstructionCount();
-    g.PlayFabID = "ABC";
-    g.MyRanking = 3;
-    // Index 49 is the last of the 50 entries, so a reset that stopped short would show.
-    g.sBF01_Rankings[49] = "1,000";
+    // Reset first, so that nothing an earlier test left behind is taken for a default.
+    GameData::ResetForTests();
+    const engine::FieldList defaults = ListedFields(g);
+    SpoilListedFields(g);
+    const engine::FieldList spoiled = ListedFields(g);
+    // A field that did not move here would prove nothing after the reset.
+    for (const auto& [name, value] : defaults.fields()) EXPECT_NE(*spoiled.Find(name), value) << name;
     // The pointer is only compared with null and must not be dereferenced; any non-null address
     // would serve.
     g.gameManager = reinterpret_cast<GameManager*>(&g);
     GameData::ResetForTests();
     EXPECT_EQ(&GameData::Instance(), &g);
+    const engine::FieldList restored = ListedFields(g);
+    for (const auto& [name, value] : defaults.fields()) EXPECT_EQ(*restored.Find(name), value) << name;
+    // The snapshot comes from a reset too, so a few defaults are also compared with their literal
+    // values.
     EXPECT_EQ(g.PlayFabID, "");
     EXPECT_EQ(g.MyRanking, 9999);
     EXPECT_EQ(g.sBF01_Rankings[49], "");
